The directory tests in this file check the lookups unevenly. The data directory is compared through some context and handle forms only, and the length returned by the handle form is ignored. All the sources are walked through in one long test whose later checks depend on state left by earlier ones.

Please give each source of the data directory its own independent test, and compare the context, handle and printer-information forms together. Also cover the texts that may name a connection's directory, creation of the data directory, exact buffer sizes, and the per-user forms. Keep the existing checks.

The present `DataDirectorySources` test covers the whole search order of the data directory in one body. It sets up two folders and two printer-data values, then a machine-wide value, then deletes and empties the connection's data. After that it points the machine-wide value at a file and at a missing path, and finally changes the Windows version. The order matters so much that the test has to set `D:\vplxdata` a second time, with a comment saying that the checks below rely on it.

That structure has two costs. A failure early in the walk makes the later ones hard to interpret, because they run on whatever state is left. It also makes new cases awkward to add, since each one has to restore what the next step expects. I want each source to have its own test, with the common folders and printer data created by one helper, `MakeDataDirs`.

The second weakness is which functions are called. In the first state the test uses `LocGetDataDir` with a context and `LocGetVplxDataDirByHandle` with a handle. After the machine-wide value is set, it mostly uses only the context form. `LocGetVplxDataDir`, `LocGetDataDirByHandle` and `LocGetDataDirByHandleFromInfo` do not appear in that test at all, although `loc_dirs.h` gives them the same search order.

The third weakness is in `DataDirByHandle`. Its neighbour `DataDir` compares the returned length with the length of the text, but `DataDirByHandle` throws the return value away. Suppose `LocGetVplxDataDirByHandle` wrote `C:\_vplx` and returned 1. The present helper returns the right text and the check passes. With the length compared, 1 against 8 fails, which is what the header's promise to return the written length calls for.

I could have added single checks beside the existing ones, but then every state would need the same six calls written out, and the next state would again get only some of them. A helper that takes a printer and the expected directory is shorter and cannot forget a form. `ExpectDataDir` builds a fresh bare context and compares the six forms, and its trace names the printer and the expected text, so a failure inside the helper can still be attributed.

The version rule needs the six forms split in two. The `LocGetDataDir` family gives the system directory before NT 5, whereas the header describes the `LocGetVplxDataDir` pair without that exception. I therefore put the first four forms into `ExpectSettingsDir` and let `ExpectDataDir` add the other two. With version 4.0 and `D:\vplxdata` configured, the first group has to give `C:\Windows\System32` for both printers, while the pair still gives `D:\vplxdata` for the local one.

A connection's directory is today tested with two plain paths, `E:\client` and, in the security tests, `C:\client`, and with an empty text. The header describes more: a leading `%SYSTEMROOT%` in any case, `%USERPROFILE%`, and a path that may already end with a backslash. A table suits this best. For `%SystemRoot%\client` it expects 1 and `C:\Windows\client\_vplx`, and for `E:\client\` it expects `E:\client\_vplx` with a single separator. Each row is also checked through `ExpectDataDir`, so the parsing and the lookup that uses it are tied together.

The same table holds the refused texts: an empty one, a missing folder, a file, and a path that is too long. The header allows 212 characters, so I build `E:\` plus 209 letters, which is exactly 212 and gives 218 with `\_vplx`. One letter more makes 213 and must yield 0. Both folders are created on disk, so the longer one can be refused only for its length. For each refused text the lookup then falls through to `C:\_vplx`.

Buffer sizes deserve care, because a buffer that is too small for one source may still be large enough for the next. The header does not say whether a configured directory that does not fit lets the default through. I therefore check the exact limits of the lookups only where the default is the sole source: 9 places hold the 8 characters of `C:\_vplx`, and 8 places do not. The existing check with 5 places and a configured directory stays, since 5 is too small for either. For `PrnDataGetDirectoryClient` itself, 16 places fit the 15 characters of `E:\client\_vplx` and 15 do not.

The printer-information case keeps its present meaning and gains the handle form. With `pServerName` set to `\\PRINTSRV`, `local_` counts as a connection and both forms give `E:\client\_vplx`; with a null name both give `D:\vplxdata`. I leave out a null name on `connection_`, because neither the header's wording nor the present checks settle that combination clearly enough for a test to rest on it.

On the per-user side, the joins test reads the directory through `LocGetUserDirFromInfo` on NT 5 and only through `LocGetUserDirByHandle` before it. `ExpectUserDir` compares all four forms in both worlds. For the absolute settings file, `LocGetUserDir` has to follow the context just as the information form does, giving 18 characters in 19 places and nothing in 18. Both handle forms have to keep giving the profile folder.

The joins also have a documented contract for unusual arguments: a null name or a size of 0 leaves the buffer as it is, and the buffer is returned. I start the buffer as `#` and compare the returned text, so both halves are checked at once. A null buffer comes back as null, which `S16` turns into `(null)`. The driver-directory join gets its exact size as well, because at present it is called only with `MAX_PATH`.

Two smaller cases complete the picture. The user's copy of a settings file should follow the data directory in use, so a connection's copy belongs in `E:\client\_vplx` and a local one in `D:\vplxdata` once that is configured, while a Terminal Server still sends it to the profile. Creation of the data directory is checked through the context and the handle. The test first clears `C:\_vplx`, and it also confirms that a second call keeps a file already there.

Nothing in the library changes, so the main risk is an expectation that the header does not support. I stay with what `loc_dirs.h` and `util.h` state or what the present checks already establish. Every value compared today is still compared in an equivalent state, only in a test of its own. The comment at the top of the file also needs to mention creation, since the file then covers it.

@@ -1,4 +1,5 @@
-// The data and per-user directories and the joins to them, the user's copy of a settings
+// The data and per-user directories through the forms of their lookup, the creation of the
+// data directory, the joins to both directories, the user's copy of a settings
 // file, and the owner and access rights of the shared data directory.
 #include "env_fixture.h"
 #include "settings/base/env.h"
@@ -18,6 +19,10 @@
 // The per-user directory expected from NT 5 on: the "_vplx" folder inside the test user's profile,
 // 23 characters long.
 const std::u16string kProfileVplx = u"C:\\Users\\vplxuser\\_vplx";
+// The profile itself, 17 characters long, and the directory of a connection whose printer data
+// names E:\client, 15 characters long.
+const std::u16string kProfile = u"C:\\Users\\vplxuser";
+const std::u16string kClientVplx = u"E:\\client\\_vplx";
 
 // The tests build on two printer handles, local_ and connection_, and on machine state that they
 // set themselves: registry value, printer data and Windows version. The helpers wrap the directory
@@ -49,76 +54,182 @@
     std::u16string DataDirByHandle(HANDLE h)
     {
         WCHAR buf[MAX_PATH] = u"#";
-        LocGetVplxDataDirByHandle(buf, MAX_PATH, h);
+        UINT n = LocGetVplxDataDirByHandle(buf, MAX_PATH, h);
+        EXPECT_EQ(n, (UINT)lstrlenW(buf));
         return buf;
     }
+    // The text that any other lookup writes into a buffer of MAX_PATH characters, with the same
+    // check of the returned length.
+    template <typename Lookup>
+    std::u16string Written(Lookup lookup)
+    {
+        WCHAR buf[MAX_PATH] = u"#";
+        UINT n = lookup(buf);
+        EXPECT_EQ(n, (UINT)lstrlenW(buf));
+        return buf;
+    }
+    // The four forms that give the system directory before NT 5.
+    void ExpectSettingsDir(HANDLE h, const std::u16string& want)
+    {
+        SCOPED_TRACE((h == connection_ ? "connection: " : "local printer: ") + U8(want.c_str()));
+        DriverContext* ctx = BareContext(h);
+        EXPECT_EQ(DataDir(ctx), want);
+        EXPECT_EQ(Written([&](LPWSTR b) { return LocGetDataDirFromInfo(b, MAX_PATH, ctx, nullptr); }), want);
+        EXPECT_EQ(Written([&](LPWSTR b) { return LocGetDataDirByHandle(b, MAX_PATH, h); }), want);
+        EXPECT_EQ(Written([&](LPWSTR b) { return LocGetDataDirByHandleFromInfo(b, MAX_PATH, h, nullptr); }), want);
+    }
+    // From NT 5 on these and the two forms that ignore the version agree.
+    void ExpectDataDir(HANDLE h, const std::u16string& want)
+    {
+        ExpectSettingsDir(h, want);
+        SCOPED_TRACE((h == connection_ ? "connection: " : "local printer: ") + U8(want.c_str()));
+        DriverContext* ctx = BareContext(h);
+        EXPECT_EQ(Written([&](LPWSTR b) { return LocGetVplxDataDir(b, MAX_PATH, ctx); }), want);
+        EXPECT_EQ(DataDirByHandle(h), want);
+    }
+    void ExpectUserDir(HANDLE h, const std::u16string& want)
+    {
+        SCOPED_TRACE((h == connection_ ? "connection: " : "local printer: ") + U8(want.c_str()));
+        DriverContext* ctx = BareContext(h);
+        EXPECT_EQ(Written([&](LPWSTR b) { return LocGetUserDir(b, MAX_PATH, ctx); }), want);
+        EXPECT_EQ(Written([&](LPWSTR b) { return LocGetUserDirFromInfo(b, MAX_PATH, ctx, nullptr); }), want);
+        EXPECT_EQ(Written([&](LPWSTR b) { return LocGetUserDirByHandle(b, MAX_PATH, h); }), want);
+        EXPECT_EQ(Written([&](LPWSTR b) { return LocGetUserDirByHandleFromInfo(b, MAX_PATH, h, nullptr); }), want);
+    }
+    // Writing a file into each folder is what makes the folders exist, and only existing ones are
+    // considered. The printer data names E:\client at once; D:\vplxdata waits for
+    // SetMachineDataDir.
+    void MakeDataDirs()
+    {
+        WriteHostFile(Host(u"E:\\client\\keep"), "");
+        WriteHostFile(Host(u"D:\\vplxdata\\keep"), "");
+        SetData(connection_, u"_VPLXDirectoryClient", u"E:\\client");
+        SetData(local_, u"_VPLXDirectoryClient", u"E:\\client");  // only a connection's counts
+    }
 };
 
-TEST_F(UtilDirs, DataDirectorySources)
-{
-    // A configured directory counts only when it exists; "_vplx" is made inside a connection's.
-    WriteHostFile(Host(u"E:\\client\\keep"), "");
-    // Writing a file into each folder is what makes the folders exist, and only existing ones are
-    // considered.
-    WriteHostFile(Host(u"D:\\vplxdata\\keep"), "");
-    SetData(connection_, u"_VPLXDirectoryClient", u"E:\\client");
-    SetData(local_, u"_VPLXDirectoryClient", u"E:\\client");  // only a connection's counts
+TEST_F(UtilDirs, AConnectionsOwnDataDirectoryComesFirst)
+{
+    MakeDataDirs();
     // The search has a fixed order: for a connection its own client directory with "_vplx" added,
     // then the machine-wide value, then C:\_vplx. A local printer skips the first step even though
     // the same data is set on it.
-    EXPECT_EQ(DataDir(BareContext(local_)), u"C:\\_vplx");
-    EXPECT_EQ(DataDir(BareContext(connection_)), u"E:\\client\\_vplx");
-    EXPECT_EQ(DataDirByHandle(local_), u"C:\\_vplx");
-    EXPECT_EQ(DataDirByHandle(connection_), u"E:\\client\\_vplx");
+    ExpectDataDir(local_, u"C:\\_vplx");
+    ExpectDataDir(connection_, kClientVplx);
     EXPECT_EQ(DataDir(nullptr), u"C:\\_vplx");
-
+}
+
+TEST_F(UtilDirs, TheMachineWideDataDirectoryReplacesTheDefault)
+{
+    MakeDataDirs();
     // The machine-wide directory is used as it stands, with no "_vplx" added. It replaces the
     // default for the local printer, while the connection keeps its own until that data is
     // deleted.
     SetMachineDataDir(u"D:\\vplxdata");
-    EXPECT_EQ(DataDir(BareContext(local_)), u"D:\\vplxdata");
-    EXPECT_EQ(DataDir(BareContext(connection_)), u"E:\\client\\_vplx");
+    ExpectDataDir(local_, u"D:\\vplxdata");
+    ExpectDataDir(connection_, kClientVplx);
     DeletePrinterDataW(connection_, (LPWSTR)u"_VPLXDirectoryClient");
-    EXPECT_EQ(DataDir(BareContext(connection_)), u"D:\\vplxdata");
+    ExpectDataDir(connection_, u"D:\\vplxdata");
     SetData(connection_, u"_VPLXDirectoryClient", u"");  // empty: passed over
-    EXPECT_EQ(DataDirByHandle(connection_), u"D:\\vplxdata");
+    ExpectDataDir(connection_, u"D:\\vplxdata");
     // A machine-wide value that names no directory (a file, a missing path) is passed over.
     SetMachineDataDir(u"D:\\vplxdata\\keep");
-    EXPECT_EQ(DataDir(BareContext(local_)), u"C:\\_vplx");
+    ExpectDataDir(local_, u"C:\\_vplx");
     SetMachineDataDir(u"D:\\missing");
-    EXPECT_EQ(DataDir(BareContext(local_)), u"C:\\_vplx");
-    // The valid value is put back because the checks below, with a null server name and after the
-    // version change, rely on it.
+    ExpectDataDir(local_, u"C:\\_vplx");
+}
+
+TEST_F(UtilDirs, TextsThatNameAConnectionsDirectory)
+{
+    WriteHostFile(Host(u"E:\\client\\keep"), "");
+    WriteHostFile(Host(u"C:\\Windows\\client\\keep"), "");
+    // A path may have 212 characters: 3 of the drive and 209 of the folder. The folder with one
+    // more exists too, so only its length can be the reason to refuse it.
+    const std::u16string longest = u"E:\\" + std::u16string(209, u'd');
+    WriteHostFile(Host((longest + u"\\keep").c_str()), "");
+    WriteHostFile(Host((longest + u"d\\keep").c_str()), "");
+    struct Case {
+        std::u16string text;
+        INT32 result;
+        std::u16string dir;  // what the data directory lookups give; the default when refused
+    } cases[] = {
+        {u"E:\\client", 1, kClientVplx},
+        {u"E:\\client\\", 1, kClientVplx},
+        {u"%SystemRoot%\\client", 1, u"C:\\Windows\\client\\_vplx"},
+        {u"%USERPROFILE%", 1, kProfileVplx},  // ends in "_vplx" already
+        {longest, 1, longest + u"\\_vplx"},
+        {longest + u"d", 0, u"C:\\_vplx"},
+        {u"", 0, u"C:\\_vplx"},
+        {u"E:\\missing", 0, u"C:\\_vplx"},
+        {u"E:\\client\\keep", 0, u"C:\\_vplx"},  // a file
+    };
+    WCHAR buf[MAX_PATH];
+    for (auto& c : cases) {
+        SCOPED_TRACE(U8(c.text.c_str()));
+        SetData(connection_, u"_VPLXDirectoryClient", c.text);
+        EXPECT_EQ(PrnDataGetDirectoryClient(connection_, u"_VPLXDirectoryClient", buf, MAX_PATH), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(S16(buf), c.dir);
+        }
+        ExpectDataDir(connection_, c.dir);
+    }
+    // E:\client\_vplx has 15 characters, so 16 places are enough and 15 are not.
+    SetData(connection_, u"_VPLXDirectoryClient", u"E:\\client");
+    EXPECT_EQ(PrnDataGetDirectoryClient(connection_, u"_VPLXDirectoryClient", buf, 16), 1);
+    EXPECT_EQ(S16(buf), kClientVplx);
+    EXPECT_EQ(PrnDataGetDirectoryClient(connection_, u"_VPLXDirectoryClient", buf, 15), 0);
+}
+
+TEST_F(UtilDirs, PrinterInformationMayDecideWhatIsAConnection)
+{
+    MakeDataDirs();
     SetMachineDataDir(u"D:\\vplxdata");
-
-    // The connection test may come from printer information instead of the queue.
-    SetData(local_, u"_VPLXDirectoryClient", u"E:\\client");
+    DriverContext* ctx = BareContext(local_);
     PRINTER_INFO_2W info;
     memset(&info, 0, sizeof info);
     // A server name in the information makes even local_ count as a connection, so its client
     // directory is used; with a null name the same handle falls back to the machine-wide value.
     info.pServerName = (LPWSTR)u"\\\\PRINTSRV";
+    EXPECT_EQ(Written([&](LPWSTR b) { return LocGetDataDirFromInfo(b, MAX_PATH, ctx, &info); }), kClientVplx);
+    EXPECT_EQ(Written([&](LPWSTR b) { return LocGetDataDirByHandleFromInfo(b, MAX_PATH, local_, &info); }), kClientVplx);
+    info.pServerName = NULL;
+    EXPECT_EQ(Written([&](LPWSTR b) { return LocGetDataDirFromInfo(b, MAX_PATH, ctx, &info); }), u"D:\\vplxdata");
+    EXPECT_EQ(Written([&](LPWSTR b) { return LocGetDataDirByHandleFromInfo(b, MAX_PATH, local_, &info); }),
+              u"D:\\vplxdata");
+}
+
+TEST_F(UtilDirs, DataDirectoryLookupsCheckTheBufferSize)
+{
     WCHAR buf[MAX_PATH];
-    LocGetDataDirFromInfo(buf, MAX_PATH, BareContext(local_), &info);
-    EXPECT_EQ(S16(buf), u"E:\\client\\_vplx");
-    info.pServerName = NULL;
-    LocGetDataDirFromInfo(buf, MAX_PATH, BareContext(local_), &info);
-    EXPECT_EQ(S16(buf), u"D:\\vplxdata");
-
-    // Too small a buffer: nothing.
-    EXPECT_EQ(LocGetDataDir(buf, 5, BareContext(local_)), 0u);
-    EXPECT_EQ(buf[0], 0);
     // C:\_vplx has 8 characters, so 9 places are enough and 8 are not. The return value is the
     // length without the terminator, and 0 on failure.
+    EXPECT_EQ(LocGetDataDir(buf, 9, BareContext(local_)), 8u);
+    EXPECT_EQ(LocGetDataDir(buf, 8, BareContext(local_)), 0u);
+    EXPECT_EQ(buf[0], 0);
+    // The default is the same whatever is configured.
+    MakeDataDirs();
+    SetMachineDataDir(u"D:\\vplxdata");
     EXPECT_EQ(LocGetDefaultDataDir(buf, 9), 8u);
     EXPECT_EQ(S16(buf), u"C:\\_vplx");
     EXPECT_EQ(LocGetDefaultDataDir(buf, 8), 0u);
-
-    // Before NT 5 the system directory holds the settings files.
+    // Too small a buffer for any of the directories: nothing.
+    EXPECT_EQ(LocGetDataDir(buf, 5, BareContext(local_)), 0u);
+    EXPECT_EQ(buf[0], 0);
+}
+
+TEST_F(UtilDirs, BeforeNt5TheSystemDirectoryHoldsTheSettingsFiles)
+{
+    MakeDataDirs();
+    SetMachineDataDir(u"D:\\vplxdata");
     SetMachine(4, 0, VER_NT_WORKSTATION, 0);
-    // The machine-wide value still names an existing directory here, yet the system directory is
-    // returned, so the version is decided before the registry value counts.
-    EXPECT_EQ(DataDir(BareContext(local_)), u"C:\\Windows\\System32");
+    // The configured directories exist here, yet the system directory is returned, so the version
+    // is decided before they count.
+    ExpectSettingsDir(local_, u"C:\\Windows\\System32");
+    ExpectSettingsDir(connection_, u"C:\\Windows\\System32");
+    // The other two forms do not ask for the version.
+    DriverContext* ctx = BareContext(local_);
+    EXPECT_EQ(Written([&](LPWSTR b) { return LocGetVplxDataDir(b, MAX_PATH, ctx); }), u"D:\\vplxdata");
+    EXPECT_EQ(DataDirByHandle(local_), u"D:\\vplxdata");
 }
 
 TEST_F(UtilDirs, JoinsToDataAndUserDirectories)
@@ -133,21 +244,59 @@
     EXPECT_EQ(S16(PathJoinDataDir(buf, exact, name.c_str(), ctx)), want);
     EXPECT_EQ(S16(PathJoinDataDir(buf, exact - 1, name.c_str(), ctx)), u"");
     EXPECT_EQ(S16(PathJoinDataDirFromInfo(buf, exact, name.c_str(), ctx, nullptr)), want);
+    EXPECT_EQ(S16(PathJoinDataDirFromInfo(buf, exact - 1, name.c_str(), ctx, nullptr)), u"");
+    // A connection's join goes to its own directory.
+    MakeDataDirs();
+    EXPECT_EQ(S16(PathJoinDataDir(buf, MAX_PATH, name.c_str(), BareContext(connection_))), kClientVplx + u"\\" + name);
 
     const std::u16string user = kProfileVplx + u"\\" + name;
     exact = (int)user.size() + 1;
     EXPECT_EQ(S16(PathJoinUserDir(buf, exact, name.c_str(), local_)), user);
     EXPECT_EQ(S16(PathJoinUserDir(buf, exact - 1, name.c_str(), local_)), u"");
-    LocGetUserDirFromInfo(buf, MAX_PATH, ctx, nullptr);
-    EXPECT_EQ(S16(buf), kProfileVplx);
+    ExpectUserDir(local_, kProfileVplx);
+    ExpectUserDir(connection_, kProfileVplx);
 
     // The driver directory through the queue's driver.
-    EXPECT_EQ(S16(PathJoinDriverDir(buf, MAX_PATH, name.c_str(), local_)), std::u16string(kDriverDir) + name);
+    const std::u16string driver = std::u16string(kDriverDir) + name;
+    exact = (int)driver.size() + 1;
+    EXPECT_EQ(S16(PathJoinDriverDir(buf, MAX_PATH, name.c_str(), local_)), driver);
+    EXPECT_EQ(S16(PathJoinDriverDir(buf, exact, name.c_str(), local_)), driver);
+    EXPECT_EQ(S16(PathJoinDriverDir(buf, exact - 1, name.c_str(), local_)), u"");
 
     // Before NT 5: under the system directory, named after the profile folder.
     SetMachine(4, 0, VER_NT_WORKSTATION, 0);
-    LocGetUserDirByHandle(buf, MAX_PATH, local_);
-    EXPECT_EQ(S16(buf), u"C:\\Windows\\System32\\zando\\_vplx\\vplxuser");
+    const std::u16string oldUser = u"C:\\Windows\\System32\\zando\\_vplx\\vplxuser";
+    ExpectUserDir(local_, oldUser);
+    EXPECT_EQ(S16(PathJoinUserDir(buf, MAX_PATH, name.c_str(), local_)), oldUser + u"\\" + name);
+}
+
+TEST_F(UtilDirs, JoinsWithoutANameOrASizeLeaveTheBuffer)
+{
+    DriverContext* ctx = BareContext(local_);
+    // Each join returns its buffer, here with the text it held before.
+    WCHAR buf[MAX_PATH] = u"#";
+    EXPECT_EQ(S16(PathJoinDataDir(buf, MAX_PATH, nullptr, ctx)), u"#");
+    EXPECT_EQ(S16(PathJoinDataDir(buf, 0, u"a.ini", ctx)), u"#");
+    EXPECT_EQ(S16(PathJoinUserDir(buf, MAX_PATH, nullptr, local_)), u"#");
+    EXPECT_EQ(S16(PathJoinUserDir(buf, 0, u"a.ini", local_)), u"#");
+    EXPECT_EQ(S16(PathJoinDataDir(nullptr, MAX_PATH, u"a.ini", ctx)), u"(null)");
+    EXPECT_EQ(S16(PathJoinUserDir(nullptr, MAX_PATH, u"a.ini", local_)), u"(null)");
+}
+
+TEST_F(UtilDirs, ProfileAndUserDirectoriesCheckTheBufferSize)
+{
+    WCHAR buf[MAX_PATH];
+    // The profile lookup returns 1 and not a length. TRUE rules out the data directory as its
+    // substitute, so a profile that does not fit gives 0.
+    EXPECT_EQ(LocGetProfileDir(buf, (UINT)kProfile.size() + 1, local_, TRUE), 1);
+    EXPECT_EQ(S16(buf), kProfile);
+    EXPECT_EQ(LocGetProfileDir(buf, (UINT)kProfile.size(), local_, TRUE), 0);
+
+    const UINT length = (UINT)kProfileVplx.size();
+    EXPECT_EQ(LocGetUserDirByHandle(buf, length + 1, local_), length);
+    EXPECT_EQ(S16(buf), kProfileVplx);
+    EXPECT_EQ(LocGetUserDirByHandle(buf, length, local_), 0u);
+    EXPECT_EQ(buf[0], 0);
 }
 
 TEST_F(UtilDirs, AnAbsoluteSettingsFileNameGivesTheUserDirectory)
@@ -170,8 +319,13 @@
     EXPECT_EQ(LocGetUserDirFromInfo(buf, MAX_PATH, ctx, nullptr), 18u);
     EXPECT_EQ(S16(buf), u"F:\\profiles\\shared");
     EXPECT_EQ(LocGetUserDirFromInfo(buf, 18, ctx, nullptr), 0u);
+    // The form without printer information follows the same path and has the same limit.
+    EXPECT_EQ(LocGetUserDir(buf, 19, ctx), 18u);
+    EXPECT_EQ(S16(buf), u"F:\\profiles\\shared");
+    EXPECT_EQ(LocGetUserDir(buf, 18, ctx), 0u);
     // The handle forms never look at the context.
     EXPECT_EQ(LocGetUserDirByHandle(buf, MAX_PATH, local_), (UINT)kProfileVplx.size());
+    EXPECT_EQ(LocGetUserDirByHandleFromInfo(buf, MAX_PATH, local_, nullptr), (UINT)kProfileVplx.size());
 }
 
 TEST_F(UtilDirs, UserCopyNameOnTerminalServersAndOff)
@@ -191,6 +345,9 @@
     SetMachine(5, 1, VER_NT_WORKSTATION, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS);
     EXPECT_EQ(PathBuildUserCopyName(buf, u"X:\\set\\quality.vss", MAX_PATH, ctx), 1);
     EXPECT_EQ(S16(buf), kProfileVplx + u"\\quality.vsr");
+    // That path has 23 + 12 = 35 characters, so 36 places are enough and 35 are not.
+    EXPECT_EQ(PathBuildUserCopyName(buf, u"quality.vss", 36, ctx), 1);
+    EXPECT_EQ(PathBuildUserCopyName(buf, u"quality.vss", 35, ctx), 0);
     // ... except during install work.
     ctx->work->kind = CTX_KIND_UI | CTX_KIND_INSTALL_BIT;
     EXPECT_EQ(PathBuildUserCopyName(buf, u"X:\\set\\quality.vss", MAX_PATH, ctx), 1);
@@ -199,6 +356,17 @@
     // A missing source name and a missing context are both answered with 0.
     EXPECT_EQ(PathBuildUserCopyName(buf, nullptr, MAX_PATH, ctx), 0);
     EXPECT_EQ(PathBuildUserCopyName(buf, u"a.vss", MAX_PATH, nullptr), 0);
+}
+
+TEST_F(UtilDirs, UserCopyFollowsTheDataDirectoryInUse)
+{
+    MakeDataDirs();
+    SetMachineDataDir(u"D:\\vplxdata");
+    WCHAR buf[MAX_PATH];
+    EXPECT_EQ(PathBuildUserCopyName(buf, u"X:\\set\\quality.vss", MAX_PATH, BareContext(connection_)), 1);
+    EXPECT_EQ(S16(buf), kClientVplx + u"\\quality.vsr");
+    EXPECT_EQ(PathBuildUserCopyName(buf, u"X:\\set\\quality.vss", MAX_PATH, BareContext(local_)), 1);
+    EXPECT_EQ(S16(buf), u"D:\\vplxdata\\quality.vsr");
 }
 
 TEST_F(UtilDirs, RemovesTheDefaultDataDirectory)
@@ -210,6 +378,21 @@
     EXPECT_EQ(PathRemoveDefaultDataDir(nullptr), 1);
     EXPECT_FALSE(std::filesystem::exists(Host(u"C:\\_vplx")));
     EXPECT_EQ(PathRemoveDefaultDataDir(nullptr), 0);  // nothing to walk
+}
+
+TEST_F(UtilDirs, CreatesTheDataDirectoryInUse)
+{
+    MakeDataDirs();
+    std::filesystem::remove_all(Host(u"C:\\_vplx"));
+    EXPECT_EQ(LocEnsureVplxDataDir(BareContext(local_)), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(Host(u"C:\\_vplx")));
+    // An existing directory is a success as well, and its files stay.
+    WriteHostFile(Host(u"C:\\_vplx\\a.ini"), "a");
+    EXPECT_EQ(LocEnsureVplxDataDir(BareContext(local_)), 1);
+    EXPECT_EQ(ReadHostFile(Host(u"C:\\_vplx\\a.ini")), "a");
+    // The handle form creates a connection's own directory.
+    EXPECT_EQ(LocCreateVplxDataDirByHandle(connection_), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(Host(kClientVplx.c_str())));
 }
 
 // --- security ------------------------------------------------------------------------------
